When the driver's device exists but refuses to open, for instance because another program holds it, lanoric_nic_config can report "file not found" from a later device name instead. Report, and exit with, the error of the first device that refuses, and name that device on stderr. When no device exists, say so.

OpenModelDevice tries the four names in kDevices in order and returns INVALID_HANDLE_VALUE if none opens. It keeps no error of its own, so the caller finds the last-error value of the final attempt, KwNdPt5x. CreateFileW is called with share mode 0, so a device that someone else holds open is a likely failure. Suppose KwNdPt640 is there but fails with error 5, and the other three names do not exist. The last error is then 2, which sends the user looking for a missing driver when the real problem is access.

I want the function to remember the first device whose error is not ERROR_FILE_NOT_FOUND, together with that error, and to set it as the last error before returning. In the example above the caller then gets 5, and stderr names \\.\KwNdPt640. If all four names are missing, the error stays 2, and a line says that none of the devices exists. Taking the first refusal follows the order of preference that the array already expresses.

Printing inside the loop would be simpler, but it would complain about one name even when a later name opens and the run succeeds. So I print only after the loop. SetLastError has to come after the fprintf, because the output call may itself change the last error. The call that loads a record has a similar weakness: it runs free(record) before Fail("opening the driver"), and free is not guaranteed to preserve the last error, which Fail presumably reads. Calling Fail first and keeping its result in status closes that gap.

The exit status probably follows the same error, so a script that expects 2 for a device in use will see the real number instead. A test should hold one device open and check both the number and the name, then run with no driver loaded and expect 2. It should also check that nothing extra is printed when an earlier name is refused but a later one opens.

@@ -18,12 +18,28 @@
 static const wchar_t* const kDevices[] = {L"\\\\.\\KwNdPt640", L"\\\\.\\KwNdPt630", L"\\\\.\\KwNdPt60",
                                           L"\\\\.\\KwNdPt5x"};
 
+/* When no device opens, the last error is that of the first one that refused,
+ * and "file not found" only when none of them exists. */
 static HANDLE OpenModelDevice(void) {
+  const wchar_t* refused = NULL;
+  DWORD openError = ERROR_FILE_NOT_FOUND;
   for (size_t i = 0; i < sizeof kDevices / sizeof kDevices[0]; ++i) {
     HANDLE handle =
         CreateFileW(kDevices[i], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD error;
     if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (refused == NULL && error != ERROR_FILE_NOT_FOUND) {
+      refused = kDevices[i];
+      openError = error;
+    }
   }
+  if (refused != NULL) {
+    fprintf(stderr, "lanoric_nic_config: cannot open %ls\n", refused);
+  } else {
+    fprintf(stderr, "lanoric_nic_config: none of the driver's devices exists\n");
+  }
+  SetLastError(openError); /* after the output, which may change it */
   return INVALID_HANDLE_VALUE;
 }
 
@@ -80,8 +96,9 @@
     }
     driver = OpenModelDevice();
     if (driver == INVALID_HANDLE_VALUE) {
+      status = Fail("opening the driver");
       free(record);
-      return Fail("opening the driver");
+      return status;
     }
     if (!DeviceIoControl(driver, LANORIC_IOCTL_CONFIGURE, record, (DWORD)length, NULL, 0, &returned, NULL)) {
       status = Fail("the configuration request");
